The rectangle, rounded and chamfered button outlines spell out every corner by hand. The rounded one repeats the same arc loop four times with only the signs and the sine and cosine swapped, and the chamfered one lists its eight corner points with hand-chosen signs. A wrong sign in one corner is easy to make and hard to see in review.

Have each shape state its corner rule once and apply it to all four corners. The outlines must stay exactly as they are: same points, same order, same rounding, still closed and clockwise.

Three of the generators walk round the same rectangle in the same direction, but each of them writes that walk out in full. `Rectangle` lists its four corners and then the first one again. `Chamfered` lists eight points, two per corner, and the closing one. `Rounded` has four loops, one per corner, with the straight sides' end points written between them. The order "clockwise from the top left" is therefore present only implicitly, in the sequence of the calls.

The cost is clearest in `Rounded`. Its four loops use the offsets (sin, cos), (cos, -sin), (-sin, -cos) and (-cos, sin). These are one rule turned by a right angle each time, yet a reader has to check eight signs and four sine and cosine swaps to be convinced of that. `Chamfered` has eighteen additions and subtractions of `c` with the same regularity hidden in them. Any change to how a corner is formed has to be made four times without a slip.

The common element is the clockwise quarter turn. With y up, it takes an offset (x, y) to (y, -x). I put that into a small offset type with a method for the turn, because both the arcs and the cut corners need it. Its fields are `int64_t`, the width in which `Chamfered` already computes, so the sums are still formed in 64 bits before `AddInt` saturates them.

For the arcs I define one function that receives the centre, the radius, the number of inner points and the direction in which the arc starts. The direction in which it ends is the start direction turned once. Every inner point is then the centre plus the start direction times the cosine term plus the end direction times the sine term. Starting from (0, 1) this gives (sin, cos), from (1, 0) it gives (cos, -sin), and the other two directions give the remaining two of the present loops.

The result has to be identical, not merely close, because the sink rounds halves to even and a tiny difference can move a point by a whole unit. The two direction vectors lie along the axes, so in each coordinate one factor is 0 and the other is 1 or -1. Multiplying the float by one of these is exact, and adding the zero product changes nothing. The sine and cosine are still multiplied by `r` and stored through `ToFloat32` before they are added to the centre, exactly as `sinr` and `cosr` do today.

It is tempting to let the loop run from 0 to n + 1 and so produce the two end points of the arc as well. I decide against that. `Pi` is a rounded constant, so the cosine of half of it is not exactly zero. Suppose a centre coordinate is 0.5, which now rounds to 0. A leftover of the order of 1e-19 added to it can survive in `long double` and turn the result into 1. The ends are therefore formed from `r` alone, as they are now, and a comment gives the reason so that nobody merges them into the loop later.

A rounded example: take a rectangle with Left 0, Top 39, Right 99 and Bottom 0, with `s` equal to 10, `r` about 14.142 and n equal to 1. The centres are at x 10 and 89 and at y 29 and 10. Today the top right corner gives (89, 43), (99, 39) and (103, 29). In the new form the start direction (0, 1) gives 29 + 14.142, which rounds to 43, then 89 + 10 and 29 + 10, and finally 89 + 14.142, which rounds to 103. The whole outline has 13 points both ways.

That outline begins at (10, 43), the end of the top left arc, and not at the start of any arc. I keep that single point in front and then draw the top right, bottom right, bottom left and top left arcs. The last arc ends on the same expression, `xL` and `yT + r`, so it closes the outline by itself. I name the corners in four explicit calls rather than looping over them, since the centres already have readable names and a loop would need an index that starts at the second corner.

For the cut corners the offset starts as (-c, -c) at the top left. Each corner contributes the corner plus the offset and then the corner minus the offset, after which the offset is turned. With the same rectangle, height 40 and a divisor of 8, `c` is 5. The present code gives (-5, 34), (5, 44), (94, 44), (104, 34), (104, 5), (94, -5), (5, -5), (-5, 5) and (-5, 34). The loop has the offsets (-5, -5), (-5, 5), (5, 5) and (5, -5) in turn and gives the same nine points.

A helper returns the four corners in outline order, and `Rectangle` and `Chamfered` both iterate over it. It returns a `std::array` of `TPoint`, so I include `<array>` directly. I leave the closing point explicit in both functions. A closing operation in the sink could copy the first point back from the buffer, but the outlines are appended to whatever the buffer already holds, so the sink would have to remember where the shape began and handle a buffer that was full at that moment. One plain line is simpler and safer.

Points are offered to the sink in the same sequence and number as before, so a buffer that fills up part of the way through an outline is cut off at the same point. A degenerate rectangle also behaves as it does now: when `c` is 0, both points of a corner coincide with that corner, as they do today. The signature of each generator stays as it is, so nothing that refers to them has to change, and the callers of `MakeBuiltInOutline` are not affected.

Tests should pin down full point lists rather than only counts. The two examples above are good cases, one per corner rule, together with the plain rectangle's five points. I would add a rounded case whose centre lies on a half, for example Left -10 with `s` equal to 10.5, because that is where a careless merge of the end points into the loop would show. A check that the last point equals the first completes the set.

@@ -1,5 +1,6 @@
 #include "geometry/ButtonOutline.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double Sqrt2 = std::numbers::sqrt2_v<long double>;
 
+// An offset from a corner or from the centre of an arc.
+struct TOffset {
+  int64_t x;
+  int64_t y;
+  // The same offset a quarter turn further clockwise (y up).
+  TOffset Turned() const { return {y, -x}; }
+};
+
 // The buffer being filled, with rounding to the nearest integer (halves to even).
 struct TOutlineSink {
   TOutlinePoints& pts;
@@ -21,16 +30,35 @@
   void AddInt(int64_t x, int64_t y) { AddButtonPoint(pts, count, Saturate32(x), Saturate32(y)); }
 };
 
+// The corners of rect in the order the outlines run: clockwise from the top left.
+std::array<TPoint, 4> CornersOf(const TButtonRect& rect) {
+  return {{{rect.Left, rect.Top}, {rect.Right, rect.Top},
+           {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}}};
+}
+
 // The size of rect as the generators measure it (one more than the difference).
 int64_t HeightOf(const TButtonRect& rect) { return int64_t{rect.Top} - rect.Bottom + 1; }
 int64_t WidthOf(const TButtonRect& rect) { return int64_t{rect.Right} - rect.Left + 1; }
 
 void Rectangle(TOutlineSink& out, const TButtonRect& rect, int32_t, int32_t) {
+  for (const TPoint& corner : CornersOf(rect)) out.AddInt(corner.x, corner.y);
   out.AddInt(rect.Left, rect.Top);
-  out.AddInt(rect.Right, rect.Top);
-  out.AddInt(rect.Right, rect.Bottom);
-  out.AddInt(rect.Left, rect.Bottom);
-  out.AddInt(rect.Left, rect.Top);
+}
+
+// A quarter arc of radius r about (cx, cy), clockwise from the direction from (a unit
+// step along an axis), with n points strictly between its ends. The ends come from r
+// alone: the computed cosine of a right angle is not quite zero, which could tip a
+// coordinate lying on a half.
+void QuarterArc(TOutlineSink& out, long double cx, long double cy, float r, int n, TOffset from) {
+  const TOffset to = from.Turned();
+  const int m = 2 * (n + 1);
+  out.Add(cx + from.x * r, cy + from.y * r);
+  for (int k = 1; k <= n; ++k) {
+    const float c = ToFloat32(std::cos(k * Pi / m) * r);
+    const float s = ToFloat32(std::sin(k * Pi / m) * r);
+    out.Add(cx + from.x * c + to.x * s, cy + from.y * c + to.y * s);
+  }
+  out.Add(cx + to.x * r, cy + to.y * r);
 }
 
 // Four quarter arcs of radius r about corner centres inset by s = r / sqrt 2, joined by
@@ -41,38 +69,24 @@
   const long double L = rect.Left, Rt = rect.Right, T = rect.Top, B = rect.Bottom;
   const long double xL = L + s, xR = Rt - s, yT = T - s, yB = B + s;  // corner centres
   const int n = 2 * steps + 1;
-  const int m = 2 * (n + 1);
-  auto sinr = [&](int k) { return ToFloat32(std::sin(k * Pi / m) * r); };
-  auto cosr = [&](int k) { return ToFloat32(std::cos(k * Pi / m) * r); };
-
+  // Starts where the top left arc ends, so that arc, drawn last, closes the outline.
   out.Add(xL, yT + r);
-  out.Add(xR, yT + r);
-  for (int k = 1; k <= n; ++k) out.Add(xR + sinr(k), yT + cosr(k));
-  out.Add(xR + r, yT);
-  out.Add(xR + r, yB);
-  for (int k = 1; k <= n; ++k) out.Add(xR + cosr(k), yB - sinr(k));
-  out.Add(xR, yB - r);
-  out.Add(xL, yB - r);
-  for (int k = 1; k <= n; ++k) out.Add(xL - sinr(k), yB - cosr(k));
-  out.Add(xL - r, yB);
-  out.Add(xL - r, yT);
-  for (int k = 1; k <= n; ++k) out.Add(xL - cosr(k), yT + sinr(k));
-  out.Add(xL, yT + r);
+  QuarterArc(out, xR, yT, r, n, {0, 1});   // top right
+  QuarterArc(out, xR, yB, r, n, {1, 0});   // bottom right
+  QuarterArc(out, xL, yB, r, n, {0, -1});  // bottom left
+  QuarterArc(out, xL, yT, r, n, {-1, 0});  // top left
 }
 
 // An octagon whose straight sides lie c = H div divisor outside rect.
 void Chamfered(TOutlineSink& out, const TButtonRect& rect, int32_t divisor, int32_t) {
   const int64_t c = DivTrunc(HeightOf(rect), divisor);
-  const int64_t L = rect.Left, T = rect.Top, Rt = rect.Right, B = rect.Bottom;
-  out.AddInt(L - c, T - c);
-  out.AddInt(L + c, T + c);
-  out.AddInt(Rt - c, T + c);
-  out.AddInt(Rt + c, T - c);
-  out.AddInt(Rt + c, B + c);
-  out.AddInt(Rt - c, B - c);
-  out.AddInt(L + c, B - c);
-  out.AddInt(L - c, B + c);
-  out.AddInt(L - c, T - c);
+  TOffset d{-c, -c};  // from the corner to the first of its two points; the second is opposite
+  for (const TPoint& corner : CornersOf(rect)) {
+    out.AddInt(corner.x + d.x, corner.y + d.y);
+    out.AddInt(corner.x - d.x, corner.y - d.y);
+    d = d.Turned();
+  }
+  out.AddInt(rect.Left - c, rect.Top - c);
 }
 
 // N + 1 points round the centre of rect, from the leftmost point upward.
